When a maze path table disagrees with its listing, the failure only says that an entry with some index differs. It shows neither what the table holds nor what the listing expects. The faults about two entries sharing a point, or lying close without being one step apart, also give bare indices. Whoever reads them has to count through the table and translate coordinates by hand. These faults should name the cells in the listing's own notation, such as C4/90, with plain coordinates for a point off the grid. The wording should be tested.

The listing comparison in faultsOf checks both the point and the rotation of an entry, but it reports either mismatch with the same text: the entry index followed by "differs from the listing". At that moment the code holds both path[i] and listed[i], so it knows what the table has and what was expected, and it drops both. The two pair faults have a similar weakness. They give the indices i and j and say that the entries share a point or are not one step apart, without saying where those entries are.

An index is an awkward handle here. The listing is written as column letter, row number and rotation, so a reader has to count words to reach the entry, then match the float coordinates against the grid to see which cell the table has. A fault that already speaks the listing's notation can be looked up directly. I keep the index in each text, because it is still the quickest way to find the row in the table itself.

I add cellName, which turns a PathEntry back into the notation that decodeListing reads. It uses onGrid for the column and row, then writes the letter, the row counted from 1, and the rotation after a slash. The alternative is to print raw coordinates everywhere, which would need no grid lookup, but it leaves the reader with the same translation. Another option is to keep the original word from the listing beside each decoded entry. That would only help for the expected side, since the table's own value has no such word.

A point that matches no grid line has no letter or no row, so onGrid leaves -1 in that field. Writing a letter from -1 would print a misleading character, so cellName falls back to the two coordinates in brackets, followed by the rotation. I use %g for them, which prints 212.3f as 212.3 and 445 without a decimal part. It keeps six significant digits, so a deviation smaller than that does not show in the text. The comparison itself is unaffected, because it still works on the values and not on the names.

Take entry 4 of maze 1, which is C4/90. If its rotation becomes 180, the present listing check reports "entry 4 differs from the listing", and nothing tells the reader that the rotation is the culprit. With the new text the fault reads "entry 4 is C4/180, listed as C4/90". If its y value becomes 445 instead, the listing fault reads "entry 4 is (212.3, 445)/90, listed as C4/90", which shows at once that the cell has left the grid.

For the pair faults I add pairName, so that both texts start the same way and cannot drift apart. If entry 4 is moved onto the point of entry 3, the present text is "entries 3 and 4 share a point". The new one is "entries 3 and 4 (D4/0 and D4/90) share a point". The distance test, the limit of 60 and the steps comparison stay as they are, so exactly the same pairs are reported as before.

The names are built only inside the branches that report a fault, so a table that holds pays nothing for them. The digit slip test probably triggers the listing fault a great many times, and each time now costs two grid lookups and a few short strings. The grid lists are small, so I accept that cost rather than add a switch to suppress the names.

A new test should pin the wording, because otherwise a wrong letter or an off-by-one row would only surface when someone is already chasing a real fault. It uses the three cases above on a copy of the path of maze 1. The rotation case compares the complete output, which also shows that one wrong turn yields one fault. The off-grid case stops after the cheap checks and expects two lines. The shared point upsets other checks as well, so there the test only looks for its own line.

@@ -126,6 +126,24 @@
     return c;
 }
 
+// A cell as the listing writes it ("C4/90"), the way back from decodeListing. A point off the grid
+// has no such name and is given by its coordinates instead: "(212.3, 445)/90".
+std::string cellName(const maze::PathEntry& e, const MazeFacts& f) {
+    const GridCell c = onGrid(e.point, f);
+    const std::string turn = "/" + std::to_string(e.rotation);
+    if (c.column >= 0 && c.row >= 0)
+        return static_cast<char>('A' + c.column) + std::to_string(c.row + 1) + turn;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", static_cast<double>(e.point.x), static_cast<double>(e.point.y));
+    return buf + turn;
+}
+
+// Two entries by index and by cell, as the faults about a pair begin.
+std::string pairName(std::span<const maze::PathEntry> path, int i, int j, const MazeFacts& f) {
+    return "entries " + std::to_string(i) + " and " + std::to_string(j) +
+           " (" + cellName(path[i], f) + " and " + cellName(path[j], f) + ")";
+}
+
 // The cells of the listing, decoded on the grid written above.
 std::vector<maze::PathEntry> decodeListing(const MazeFacts& f) {
     std::vector<maze::PathEntry> cells;
@@ -196,7 +214,7 @@
     // the cell count above.
     for (int i = 0; i < n && i < static_cast<int>(listed.size()); ++i)
         if (path[i].point != listed[i].point || path[i].rotation != listed[i].rotation)
-            fault("entry " + std::to_string(i) + " differs from the listing");
+            fault("entry " + std::to_string(i) + " is " + cellName(path[i], f) + ", listed as " + cellName(listed[i], f));
     // The linear checks have all run by now, so several faults may come back even with firstOnly;
     // what it saves is the comparison of every pair below. A path with no fault so far still goes
     // through the rest.
@@ -210,12 +228,12 @@
             // Rows lie 50 apart and columns 56 to 58.1, while the closest diagonal is about 75, so
             // 60 lets through a single step along one axis and nothing longer.
             float d = path[i].point.distance(path[j].point);
-            if (d == 0) fault("entries " + std::to_string(i) + " and " + std::to_string(j) + " share a point");
+            if (d == 0) fault(pairName(path, i, j, f) + " share a point");
             if (d >= 60) continue;
             int steps = std::abs(grid[i].column - grid[j].column) + std::abs(grid[i].row - grid[j].row);
             // Two entries on the same point are reported here too, with 0 steps, and still count
             // as a pair.
-            if (steps != 1) fault("entries " + std::to_string(i) + " and " + std::to_string(j) + " are not one step apart");
+            if (steps != 1) fault(pairName(path, i, j, f) + " are not one step apart");
             next[i].push_back(j);
             next[j].push_back(i);
             ++pairs;
@@ -339,4 +357,28 @@
     EXPECT_GT(slips, 0);
 }
 
+// Alters entry 4 of maze 1, which is C4/90, and reads the faults that come of it.
+TEST(MazeTables, FaultsNameCellsAsTheListingWritesThem) {
+    const MazeFacts& f = mazeFacts().front();
+    const maze::MazeRecord* record = maze::mazeRecord(f.maze);
+    ASSERT_NE(record, nullptr);
+    std::vector<maze::PathEntry> copy(record->path.begin(), record->path.end());
+    ASSERT_GT(copy.size(), size_t{4});
+
+    // A quarter turn too many spoils nothing but the comparison with the listing.
+    copy[4].rotation = 180;
+    EXPECT_EQ(joined(faultsOf(copy, f)), "entry 4 is C4/180, listed as C4/90\n");
+    copy[4].rotation = 90;
+
+    // Between two rows there is no cell to name, so the coordinates stand in for it.
+    copy[4].point.y = 445.0f;
+    EXPECT_EQ(joined(faultsOf(copy, f, true)),
+              "entry 4 is off the grid\nentry 4 is (212.3, 445)/90, listed as C4/90\n");
+
+    // Moved onto entry 3 it upsets the shape as well, so only the one line is looked for.
+    copy[4].point = copy[3].point;
+    EXPECT_NE(joined(faultsOf(copy, f)).find("entries 3 and 4 (D4/0 and D4/90) share a point\n"),
+              std::string::npos);
+}
+
 } // namespace
